When an expectation in the preset-reset or set-amount progress tests fails, the output often does not say which input caused it. Two of the three preset checks print no case. The set-amount test compares the reported percentages only once, after five calls. Make these failures identify the preset or amount involved, and check the percentages and abort answer after every amount in the growth sequence.

The preset test runs its cases through one loop body with three expectations, and only the first streams `c.preset` into its message. If the `totalAmount()` expectation fails, the output gives the two totals and a line number shared by every iteration, so the case has to be guessed. The `m_presetConsumed64` expectation has the same gap: it prints the actual and expected values but not the preset that was put in.

The set-amount test has a related weakness. On a total of 200 it sets 100, 50, 90, 150 and 200, and compares `ev.percents` with 50, 75, 100 only after the last call. Suppose the monitor wrongly reported 45 when the amount goes to 90. Today the one failure shows 50, 45, 75, 100, and the reader has to work back from percentages to amounts. `abort` is also checked only after the first and last calls, so a wrong true after 50, 90 or 150 passes unnoticed if the last call sets it to true anyway.

For the preset loop I prefer `SCOPED_TRACE` to repeating `<< c.preset` on each expectation. One trace covers all three, as well as any expectation added below it later, and it can carry the total too. A failure for the first case then reads "preset 2000 of total 1000" whichever check it comes from. The streamed `c.preset` on the first expectation becomes redundant, so it goes. `SCOPED_TRACE` and `::testing::Message` both come from gtest, so no new include is needed.

For the growth sequence I use a small table of steps, in the same style as the case tables of the preset test. Each step holds the amount, everything reported so far and the expected abort answer. With the faulty 45 from above, the first failure now carries "amount set to 90" and compares 50, 45 with the expected 50. The steps for 150 and 200 fail as well, because the lists are cumulative, but the first trace points to the cause. I keep the lists cumulative instead of clearing `ev.percents` between steps, so that the final step still pins the whole sequence 50, 75, 100 exactly as today. The monitor has to stay the same object across the steps, because the silence at 90 depends on the earlier report of 50.

The abort flag needs some care. `abort` still starts as true and is declared outside the loop, so the first step still shows that the monitor writes false into it. At 50 and 90 nothing is reported, and the flag is already false from the step before, so the new checks hold whether the monitor writes false again or leaves the variable alone. The handler answers with an abort only at 200, as it does now, and the `abortRequested` check after the loop still sees that latch. The later call on the monitor with an unknown total also keeps using the same variable.

@@ -323,7 +323,9 @@
         Monitor m(&ev, 0, 100, 0);
         m.pm->m_presetConsumed64 = c.preset;
         m.pm->progressReset(c.total, log);
-        EXPECT_EQ(ev.percents, c.fired) << c.preset;
+        // Names the case in the failure text of each expectation below.
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << " of total " << c.total);
+        EXPECT_EQ(ev.percents, c.fired);
         EXPECT_EQ(m.pm->m_presetConsumed64, c.presetAfter);
         EXPECT_EQ(m.pm->totalAmount(), c.total);
     }
@@ -336,16 +338,27 @@
     RecordingEvent ev;
     LogNull log;
     Monitor m(&ev, 0, 100, 200);
+    struct Step {
+        int64_t amount;
+        std::vector<uint32_t> firedSoFar;  // this step's report included
+        bool abortAnswer;
+    };
+    const std::vector<Step> steps = {
+        {100, {50}, false},
+        {50, {50}, false},  // lower: nothing
+        {90, {50}, false},  // 45 grew from 25 but is below the last 50
+        {150, {50, 75}, false},
+        {200, {50, 75, 100}, true},
+    };
+    // Checked after each step, so that the first failure names the amount that caused it.
     bool abort = true;
-    m.pm->setAmountConsumed(100, abort, log);
-    EXPECT_FALSE(abort);
-    m.pm->setAmountConsumed(50, abort, log);  // lower: nothing
-    m.pm->setAmountConsumed(90, abort, log);  // 45 grew from 25 but is below the last 50
-    m.pm->setAmountConsumed(150, abort, log);
-    ev.abortOnPercent = true;
-    m.pm->setAmountConsumed(200, abort, log);
-    EXPECT_TRUE(abort);
-    EXPECT_EQ(ev.percents, (std::vector<uint32_t>{50, 75, 100}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "amount set to " << s.amount);
+        ev.abortOnPercent = s.abortAnswer;
+        m.pm->setAmountConsumed(s.amount, abort, log);
+        EXPECT_EQ(abort, s.abortAnswer);
+        EXPECT_EQ(ev.percents, s.firedSoFar);
+    }
     EXPECT_TRUE(m.pm->abortRequested(log));
 
     RecordingEvent ev2;
